The hooks benchmark times only one kind of frame hook: an output video hook that draws on every picture. Its single ratio mixes the cost of calling the hook, the conversion to a bitmap and the way back, and says nothing about the input side. Please also measure an input video hook that draws the same number, an output video hook that leaves the frame as it was, and an output frame hook that only counts its calls. Each should get its own result line and picture-count check, with the failure message naming the hook. The existing result lines and aims stay; a longer run is acceptable.

The benchmark runs the same transcode in three ways: without hooks, with an output video hook that draws the frame number, and with preview bitmaps every 100 ms. It prints a median wall time for each, and a ratio to the plain run for the last two. For frame hooks, the ratio with the 1.15 aim is therefore the only figure it gives.

That ratio is a sum of several costs. The comment at the top says that the picture goes to a 32-bit bitmap and back, one conversion each way, and on top of that come the handler call and the drawing itself. If the ratio rises above its aim, the present output cannot tell me which of these parts grew. It also covers only the output side, although TEventOptions lets a task ask for hooks on the input side as well, and those run on decoder threads instead of encoder threads.

I want variants that separate these costs. A video hook handler can set Update to false, and the declared meaning of that is that the frame goes on as it was. Such a run still has to fill the bitmap for the handler, but it probably skips the conversion back, so the gap between it and the drawing run shows roughly what the way back and the drawing cost. An output frame hook receives the picture's planes and no bitmap, so a handler that only counts comes close to the bare cost of a hook call. An input video hook that draws the same number completes the set, because its work competes with decoding and not with encoding.

The frame hook could also draw the number straight into the luma plane, which would compare the two ways of putting text on a picture. I decide against that. It would need a second drawing routine for planar formats and would add a new cost to the variant that is meant to show the call alone. The counting handler gives a cleaner lower bound, and its result line says that it only counts.

The present code keeps its variants in arrays of size 3, and the results are picked out with the literal indexes 0, 1 and 2. With six variants, literal indexes become easy to get wrong, and inserting the new hooks before the previews moves the preview index from 2 to 5. So I introduce an enum, TVariant, whose last value VariantCount sizes the arrays, and a table VariantNames with the text of each result line. The four hook variants sit next to each other, from vaDrawOutput to vaFrameHook, which lets both the check and the printing loop over that range.

I consider a struct per variant that holds the name, the aim, the configuring function and the times. It would be tidy, but it means rewriting the lambdas that already work, and each handler would need a way to reach its own counter. Keeping the array of functions and indexing everything by the enum leaves the existing lambdas in place except for the counter that they increment.

The counters hooked and previews become one array of atomics, calls, indexed by variant. It has to stay atomic, because the handlers run on the task's threads while the results are read in the main flow of the function. The array is initialised with empty braces, so every counter starts at zero. The options records inputHook and frameHook stand beside videoHook and live until RunBenchmark returns, so the pointers that the lambdas return are valid for as long as EngineRun uses them. The variant that leaves the frame alone reuses videoHook, since it binds the same hook and differs only in its handler.

The check on the number of pictures matters more with more hooks, because a hook that is never called looks wonderfully cheap. Take a source of 4 seconds: frames is 100, and after five rounds the present code expects hooked to be 500. With the new lines each of the four hook counters must be 500. If the input hook missed one picture in one round, the program would print "input video hook drawing text: the hook saw 499 pictures, 500 expected" and return 1. Today the message has no prefix, which is enough for one hook but would be ambiguous for four. The preview variant stays outside the check, because its count depends on time and not on pictures.

The expected count for the input hook rests on one assumption, namely that the decoder delivers every picture of the clip to the hook exactly once. The existing check already relies on the output side giving one picture per source frame, and the source has a constant rate of 25 pictures per second, so this is probably true. It still has to be confirmed by running the benchmark once.

The result lines that exist today should keep their text, in case someone compares saved outputs. The names are padded with %-32s followed by one space, which gives the same 33 columns that the literal strings occupy now. For example, "no hooks" is followed by 24 spaces of padding and one separating space, and then comes the %7.3f figure, just as before. The drawing output hook keeps "(aim <= 1.15)" and the previews keep "(aim <= 1.03)" along with their bitmaps per second. The three new lines show a ratio without an aim, because I have no grounds for a limit yet, and an invented one would only mislead.

The price is running time. Five rounds of three variants are 15 transcodes, while five rounds of six are 30, so a run takes about twice as long or a little more. I keep five rounds, because the median and the way the variants take turns are what make the ratios comparable. Anyone who wants a quick look can already shorten the source with --seconds.

There is no unit test to write for timing figures, but the program checks itself where it can. What a run should pin down is that all four hook counters reach five times frames, that six result lines appear in the order of the enum, and that the three older lines keep their layout. I also extend the list of variants in the comment at the top, so that the previews become (e) after the three new hooks.

@@ -2,7 +2,12 @@
 // one run on a 720p H.264 source converted to libx264:
 //  (a) an output video hook that draws the frame number as text on every picture (the
 //      picture goes to a 32-bit bitmap and back: one conversion each way);
-//  (b) preview bitmaps at 10 per second (OnPreviewBitmap with a 100 ms interval).
+//  (b) an input video hook that draws the same number (the same work on the decoder's
+//      side);
+//  (c) an output video hook that leaves Update false: the bitmap is made for the handler,
+//      the frame goes on as it was;
+//  (d) an output frame hook that only counts its calls (no bitmap: the call itself);
+//  (e) preview bitmaps at 10 per second (OnPreviewBitmap with a 100 ms interval).
 // Each figure is the median wall time of five runs, taken in turns so that a change of the
 // machine's load touches every variant alike.
 // Usage: bench_hooks [--seconds S] (length of the source, default 4).
@@ -17,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variants in the order they take turns and are printed. Those from vaDrawOutput to
+// vaFrameHook have a hook that is called once for every picture.
+enum TVariant { vaPlain, vaDrawOutput, vaDrawInput, vaNoUpdate, vaFrameHook, vaPreview, VariantCount };
+
+// Their names in the results (at most 32 characters, the width of the column).
+const char *const VariantNames[VariantCount] = {
+    "no hooks",                       "output video hook drawing text",  "input video hook drawing text",
+    "output video hook not updating", "output frame hook only counting", "preview bitmaps every 100 ms"};
 
 // Digits of a 3 x 5 font, one row of three bits per entry, top row first.
 const uint8_t Digits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
@@ -54,44 +68,69 @@
       "-i " + src + " -c:v libx264 -preset veryfast -y " + (ADir / "out.mp4").string();
   const int frames = int(ASeconds * 25);
 
-  std::atomic<int> hooked{0}, previews{0};
-  TEventOptions videoHook;
+  std::atomic<int> calls[VariantCount] = {}; // handler calls over all rounds
+  TEventOptions videoHook, inputHook, frameHook;
   videoHook.VideoOutputHook = true;
-  const std::function<const TEventOptions *(TCustomEncoder &)> variants[3] = {
+  inputHook.VideoInputHook = true;
+  frameHook.FrameOutputHook = true;
+  const std::function<const TEventOptions *(TCustomEncoder &)> variants[VariantCount] = {
       nullptr,
       [&](TCustomEncoder &AEncoder) {
         AEncoder.SetOnVideoOutputHook([&](TCustomEncoder *, THookInfo *AInfo) {
           DrawNumber(*AInfo->Bitmap, AInfo->FrameNumber, 8);
-          hooked++;
+          calls[vaDrawOutput]++;
         });
         return &videoHook;
       },
       [&](TCustomEncoder &AEncoder) {
+        AEncoder.SetOnVideoInputHook([&](TCustomEncoder *, THookInfo *AInfo) {
+          DrawNumber(*AInfo->Bitmap, AInfo->FrameNumber, 8);
+          calls[vaDrawInput]++;
+        });
+        return &inputHook;
+      },
+      [&](TCustomEncoder &AEncoder) {
+        AEncoder.SetOnVideoOutputHook([&](TCustomEncoder *, THookInfo *AInfo) {
+          AInfo->Update = false;
+          calls[vaNoUpdate]++;
+        });
+        return &videoHook;
+      },
+      [&](TCustomEncoder &AEncoder) {
+        AEncoder.SetOnFrameOutputHook([&](TCustomEncoder *, TFrameHookInfo *) { calls[vaFrameHook]++; });
+        return &frameHook;
+      },
+      [&](TCustomEncoder &AEncoder) {
         AEncoder.SetPreviewInterval(100);
         AEncoder.SetPreviewBitmap(true);
-        AEncoder.SetOnPreviewBitmap([&](TCustomEncoder *, const TPreviewInfo &) { previews++; });
+        AEncoder.SetOnPreviewBitmap([&](TCustomEncoder *, const TPreviewInfo &) { calls[vaPreview]++; });
         return static_cast<const TEventOptions *>(nullptr);
       },
   };
-  std::vector<double> times[3];
+  std::vector<double> times[VariantCount];
   for (int round = 0; round < 5; round++)
-    for (int v = 0; v < 3; v++) {
+    for (int v = 0; v < VariantCount; v++) {
       const double took = EngineRun({cmd}, 1, 0, variants[v]);
       if (took < 0)
         return 1;
       times[v].push_back(took);
     }
-  if (hooked != 5 * frames) {
-    fprintf(stderr, "the hook saw %d pictures, %d expected\n", hooked.load(), 5 * frames);
-    return 1;
-  }
-  const double plain = Median(times[0]), hook = Median(times[1]), preview = Median(times[2]);
+  for (int v = vaDrawOutput; v <= vaFrameHook; v++)
+    if (calls[v] != 5 * frames) {
+      fprintf(stderr, "%s: the hook saw %d pictures, %d expected\n", VariantNames[v], calls[v].load(), 5 * frames);
+      return 1;
+    }
+  const double plain = Median(times[vaPlain]), preview = Median(times[vaPreview]);
   printf("720p H.264 -> libx264 (veryfast), %d pictures, median of 5 on %u cores:\n", frames,
          std::thread::hardware_concurrency());
-  printf("    no hooks                         %7.3f s\n", plain);
-  printf("    output video hook drawing text   %7.3f s  ratio %.3f (aim <= 1.15)\n", hook, hook / plain);
-  printf("    preview bitmaps every 100 ms     %7.3f s  ratio %.3f (aim <= 1.03), %.1f bitmaps per second\n",
-         preview, preview / plain, previews / 5.0 / preview);
+  printf("    %-32s %7.3f s\n", VariantNames[vaPlain], plain);
+  for (int v = vaDrawOutput; v <= vaFrameHook; v++) {
+    const double hook = Median(times[v]);
+    printf("    %-32s %7.3f s  ratio %.3f%s\n", VariantNames[v], hook, hook / plain,
+           v == vaDrawOutput ? " (aim <= 1.15)" : "");
+  }
+  printf("    %-32s %7.3f s  ratio %.3f (aim <= 1.03), %.1f bitmaps per second\n", VariantNames[vaPreview],
+         preview, preview / plain, calls[vaPreview] / 5.0 / preview);
   return 0;
 }
 
